VXBrowseFileEdit lets a caller turn on OFN_ALLOWMULTISELECT, but browsing then handles a single path. When the user picks several files, the chosen names do not all reach the edit, and a text that lists several files gives the next dialog no start place.

With that flag set, several chosen files should appear in the edit as full paths in double quotes, separated by spaces, and one chosen file as its plain path. Browsing again should start at the first listed path that still exists. A selection too large for the dialog should beep and leave the text alone. Without the flag, nothing should change.

VXBrowseFileEdit::OnBrowse hands m_dwFlags straight to CFileDialog, and ModifyDialogFlags lets any caller put OFN_ALLOWMULTISELECT into those flags. The dialog then lets the user mark several files, but the code around it still assumes one path. After IDOK it calls SetWindowText(dlg.GetPathName()), and before the dialog opens it treats the whole start text as one file or one directory. So the flag can be set, yet its result cannot be used.

The cause lies in the format of the result. For several files the common dialog does not return one path. It fills the buffer at lpstrFile with the folder, then a separator, then each bare file name. In an Explorer-style dialog the separator is a NUL character, and the list ends with an extra NUL. In the old-style dialog the separators are spaces. A function that returns one string can hardly express this, and GetPathName probably stops at the first NUL.

Take a user who marks a.txt and b.txt in C:\Data. The buffer holds C:\Data, a NUL, a.txt, a NUL, b.txt and two NULs, and nFileOffset is 8. Read as a plain C string, that buffer is just C:\Data, so under the present lines the edit most likely ends up with the folder and both names are lost. With the new lines the edit receives "C:\Data\a.txt" "C:\Data\b.txt", including the quotes.

I choose quoted paths separated by spaces because a Windows file name cannot contain a double quote but can contain spaces, commas and semicolons. A semicolon list would need escaping, while the quoted form can be split again without ambiguity. It is also the syntax that the file dialog itself uses in its name box, so users already know it. A single chosen file stays a plain path without quotes, so code that expects one path still gets one in that case.

To read the result I look at the character just before nFileOffset. If it is a backslash, the buffer holds one complete path, and I take it whole. If it is a NUL or a space, that character is the separator, the text before it is the folder, and the names follow. This covers both dialog styles without asking which style CFileDialog has chosen. It also handles a folder such as C:\My Files, because a space elsewhere in the buffer is never consulted in Explorer style.

Joining the folder and a name needs care at a drive root. There the dialog returns C:\ with its backslash, while another folder comes without one. EndsWithBackslash already answers that question, so the join adds a backslash when the folder lacks one. For the root and a.txt the result is C:\a.txt, without a doubled backslash.

The buffer size matters as well. Many selected names quickly exceed the room for one path, so in multi-select mode I give the dialog a buffer of 32000 characters through lpstrFile and nMaxFile. The value stays below 32K, which is the limit of the ANSI dialog on older systems, and it also fits the 16-bit nFileOffset. I declare the vector before the CFileDialog, so it outlives the dialog object. The start name has to be copied into it, because replacing lpstrFile also replaces whatever name the constructor has stored. That CFileDialog::DoModal works with a replaced lpstrFile is the usual class behaviour, but it still has to be checked here.

Even 32000 characters can be exceeded. GetOpenFileName then fails with FNERR_BUFFERTOOSMALL, and DoModal does not return IDOK, so the user would see the dialog close with no effect. VXBrowseDirEdit asserts on common dialog errors, but a user who marks too many files is not a programming error, so an ASSERT would be wrong. I write a TRACE line and call the existing Beep member, and the edit keeps its text. A message box would need a new string resource, which is more than this case deserves.

The second half of the problem is browsing again. Under the present lines, a start text of "C:\Data\a.txt" "C:\Data\b.txt" fails CheckDirectory as a whole and then fails FileExists, so strStart is emptied and strStartDir stays empty. The dialog would open at its own default folder right after the user chose files somewhere else. Writing a list that the same class cannot read back would leave the feature half finished.

So in multi-select mode the start text is first split into its entries, and the first entry that is an existing directory or file decides the start. If a.txt has been deleted in the meantime, C:\Data\b.txt supplies both the name and the folder C:\Data. I considered passing every listed name back as a quoted initial name. However, the dialog can reject an initial file name with invalid characters, so one plain path is the safer choice.

The split treats text that does not begin with a quote as a single entry. This is important because a lone file such as C:\My Files\a.txt is written without quotes, and splitting it at the space would break it. If the text begins with a quote, quoted parts are taken up to their closing quote, and unquoted parts up to the next space. A missing closing quote ends at the end of the text, so a half-typed list still gives a usable start.

The test of a single start path moves into a helper, because the list has to apply it once per entry. The helper keeps the present order of checks. CheckDirectory comes first, then IsDirectory and ChangeDirectory decide whether the folder is used, then FileExists, and finally GetPath supplies the folder of a file. An empty path still yields neither a name nor a folder.

Without OFN_ALLOWMULTISELECT the start text is the only candidate and is not split, so a quoted text is dropped as it is today. The dialog keeps its own buffer, the result still comes from GetPathName, and a failed dialog still passes silently. The initial file name still takes precedence over the edit's text in both modes. The format rules need no new declaration either, since a caller reads the result through the edit's text.

A test should pin down the text after choosing two files in a normal folder, two files in a drive root, and one file whose path contains a space. It should also cover a reopened list whose first file is gone, and a text with an unclosed quote. With the flag cleared, an existing file, an existing directory and a missing path should each produce the same start name and folder as before. The oversized selection needs a stubbed dialog, because marking that many files by hand is impractical.

@@ -1,4 +1,4 @@
-// Browse edits and their "..." button.
+// Browse edits and their "..." button, with the text form of a selection of several files.
 #include "controls/VXBrowseEdit.h"
 
 #include "controls/VXControlIds.h"
@@ -6,6 +6,10 @@
 #include "controls/VXDirSelectDialog.h"
 #include "utility/VXFileSystem.h"
 
+#include <cderr.h>
+
+#include <vector>
+
 IMPLEMENT_DYNAMIC(VXBrowseEdit, CEdit)
 IMPLEMENT_DYNAMIC(VXBrowseButton, CButton)
 IMPLEMENT_DYNAMIC(VXBrowseDirEdit, VXBrowseEdit)
@@ -17,8 +21,118 @@
 const int kEditShrink = 26;
 const int kButtonWidth = 25;
 
+// Characters for the result of a multi-select dialog: the folder and every chosen name share one
+// buffer. The size stays below 32K, the limit of the ANSI dialog on older systems.
+const int kMultiSelectBuffer = 32000;
+
+// Encloses each path of a list. A file name cannot contain this character.
+const char kQuote = '"';
+
 // The low byte of GetVersion's low word is the major version.
 DWORD SystemMajorVersion() { return LOBYTE(LOWORD(::GetVersion())); }
+
+CString JoinFolderAndName(const CString& strFolder, const CString& strName)
+{
+    // The dialog returns a drive root as "C:\" and any other folder without a final backslash.
+    if (EndsWithBackslash(strFolder))
+        return strFolder + strName;
+    return strFolder + '\\' + strName;
+}
+
+// Reads the full paths out of the buffer that a multi-select dialog has filled.
+void ReadSelection(LPCSTR lpszBuffer, WORD nFileOffset, std::vector<CString>& paths)
+{
+    paths.clear();
+    // One chosen file is a complete path, with a backslash before its name. For several files, the
+    // character before the first name is the separator: NUL in the Explorer style, a space in the
+    // old style.
+    const char chSeparator = nFileOffset > 0 ? lpszBuffer[nFileOffset - 1] : '\\';
+    if (chSeparator != '\0' && chSeparator != ' ') {
+        paths.push_back(CString(lpszBuffer));
+        return;
+    }
+    const CString strFolder(lpszBuffer, nFileOffset - 1);
+    LPCSTR lpszName = lpszBuffer + nFileOffset;
+    // In the Explorer style an empty name ends the list, in the old style the terminator does.
+    while (*lpszName != '\0') {
+        size_t nLength = chSeparator == ' ' ? strcspn(lpszName, " ") : strlen(lpszName);
+        if (nLength > 0)
+            paths.push_back(JoinFolderAndName(strFolder, CString(lpszName, (int)nLength)));
+        lpszName += nLength;
+        if (*lpszName == chSeparator)
+            ++lpszName;
+    }
+}
+
+// One path stays as it is; several become "C:\a.txt" "C:\b.txt", quotes included.
+CString FormatPathList(const std::vector<CString>& paths)
+{
+    if (paths.size() == 1)
+        return paths[0];
+    CString strText;
+    for (const CString& strPath : paths) {
+        if (!strText.IsEmpty())
+            strText += ' ';
+        strText += kQuote;
+        strText += strPath;
+        strText += kQuote;
+    }
+    return strText;
+}
+
+// The reverse of FormatPathList, tolerant of text that the user has typed.
+void SplitPathList(const CString& strText, std::vector<CString>& paths)
+{
+    paths.clear();
+    const int nLength = strText.GetLength();
+    if (nLength == 0)
+        return;
+    // Without a leading quote the text is a single path, which may contain spaces.
+    if (strText[0] != kQuote) {
+        paths.push_back(strText);
+        return;
+    }
+    int nPos = 0;
+    while (nPos < nLength) {
+        if (strText[nPos] == ' ') {
+            ++nPos;
+            continue;
+        }
+        const bool bQuoted = strText[nPos] == kQuote;
+        if (bQuoted)
+            ++nPos;
+        int nEnd = strText.Find(bQuoted ? kQuote : ' ', nPos);
+        // A missing closing quote lets the path run to the end of the text.
+        if (nEnd < 0)
+            nEnd = nLength;
+        if (nEnd > nPos)
+            paths.push_back(strText.Mid(nPos, nEnd - nPos));
+        nPos = nEnd + 1;
+    }
+}
+
+// Finds the file name and folder with which the file dialog starts for one path. FALSE, with both
+// empty, when the path names neither an existing directory nor an existing file.
+BOOL FindStartPlace(VXFileSystem& fs, const CString& strPath, CString& strFile, CString& strFolder)
+{
+    strFile.Empty();
+    strFolder.Empty();
+    if (strPath.IsEmpty())
+        return FALSE;
+    CString strChecked = strPath;
+    // An existing directory becomes the start folder with no file name, using the normalised path
+    // that CheckDirectory produced.
+    if (CheckDirectory(strChecked)) {
+        if (fs.IsDirectory(strChecked) && fs.ChangeDirectory(strChecked))
+            strFolder = strChecked;
+        return TRUE;
+    }
+    if (!fs.FileExists(strPath))
+        return FALSE;
+    strFile = strPath;
+    strFolder = fs.GetPath(strPath, TRUE);
+    return TRUE;
+}
 
 }  // namespace
 
@@ -219,6 +333,9 @@
 }
 
 // ---- VXBrowseFileEdit ----
+//
+// With OFN_ALLOWMULTISELECT in the dialog flags, the edit can hold several files: each full path in
+// double quotes, separated by spaces. A single chosen file is always a plain path without quotes.
 
 VXBrowseFileEdit::VXBrowseFileEdit()
     : m_strFilter("All files (*.*)|*.*||"),
@@ -229,6 +346,7 @@
 
 void VXBrowseFileEdit::OnBrowse()
 {
+    const BOOL bMultiSelect = (m_dwFlags & OFN_ALLOWMULTISELECT) != 0;
     VXFileSystem fs;
     CString strRemembered;
     if (m_dwFlags & OFN_NOCHANGEDIR)
@@ -236,32 +354,49 @@
     CString strStart = m_strInitialFileName;
     if (strStart.IsEmpty())
         GetWindowText(strStart);
+    // Only a multi-select edit reads its text as a list; otherwise the text is one path.
+    std::vector<CString> candidates;
+    if (bMultiSelect)
+        SplitPathList(strStart, candidates);
+    else
+        candidates.push_back(strStart);
+    // The first path that still exists decides where the dialog starts.
+    strStart.Empty();
     CString strStartDir;
-    if (!strStart.IsEmpty()) {
-        CString strChecked = strStart;
-        // An existing directory becomes the start folder with no file name, using the normalised
-        // path that CheckDirectory produced.
-        if (CheckDirectory(strChecked)) {
-            if (fs.IsDirectory(strChecked) && fs.ChangeDirectory(strChecked))
-                strStartDir = strChecked;
-            strStart.Empty();
-        } else if (!fs.FileExists(strStart)) {
-            strStart.Empty();
-        } else {
-            strStartDir = fs.GetPath(strStart, TRUE);
-        }
-    }
+    for (const CString& strCandidate : candidates) {
+        if (FindStartPlace(fs, strCandidate, strStart, strStartDir))
+            break;
+    }
+    // Declared before the dialog, which keeps a pointer to it in multi-select mode.
+    std::vector<char> buffer(bMultiSelect ? kMultiSelectBuffer : 0);
     // NULL is passed rather than an empty string when there is no default extension or start name.
     CFileDialog dlg(TRUE, m_strDefaultExtension.IsEmpty() ? NULL : (LPCSTR)m_strDefaultExtension,
                     strStart.IsEmpty() ? NULL : (LPCSTR)strStart, m_dwFlags, m_strFilter, this);
+    if (bMultiSelect) {
+        // The larger buffer replaces the dialog's own, so the start name has to be copied into it.
+        ::lstrcpynA(&buffer[0], strStart, kMultiSelectBuffer);
+        dlg.m_ofn.lpstrFile = &buffer[0];
+        dlg.m_ofn.nMaxFile = kMultiSelectBuffer;
+    }
     // The title and start folder pointers refer to CString buffers that stay alive through
     // DoModal.
     dlg.m_ofn.lpstrTitle = m_strDialogTitle;
     // The dialog may start in its last folder instead of the current one: name the start folder as well.
     if (!strStartDir.IsEmpty())
         dlg.m_ofn.lpstrInitialDir = strStartDir;
-    if (dlg.DoModal() == IDOK)
-        SetWindowText(dlg.GetPathName());
+    if (dlg.DoModal() == IDOK) {
+        if (bMultiSelect) {
+            std::vector<CString> paths;
+            ReadSelection(dlg.m_ofn.lpstrFile, dlg.m_ofn.nFileOffset, paths);
+            SetWindowText(FormatPathList(paths));
+        } else {
+            SetWindowText(dlg.GetPathName());
+        }
+    } else if (bMultiSelect && ::CommDlgExtendedError() == FNERR_BUFFERTOOSMALL) {
+        // Too many files are a user's mistake, not a program error: the edit keeps its text.
+        TRACE("The selected files do not fit into %d characters\n", kMultiSelectBuffer);
+        Beep();
+    }
     // The remembered directory is restored only in OFN_NOCHANGEDIR mode, the only mode in which it
     // was saved.
     if ((m_dwFlags & OFN_NOCHANGEDIR) && !strRemembered.IsEmpty())
